Script files are read at most 2047 characters at a time, and each piece counts as a line of its own. A longer line has words cut in two, the tail of a long opening line lands in the block, and the reported line numbers after it are too high. Script lines should be read whole, whatever their length, and counted once.

Failures without a statement number are also hard to find, because the log shows only -1. When a script line or block fails that way, the log should name its line or lines, and say when a block was never closed. Return values for such failures stay -1.

Both reading loops, the one in `process` and the one in `tokenize_upto`, fill a `char line[BS_MAX_LINE]` buffer through `read_line`. `BS_MAX_LINE` is 2048, and `read_line` works like `fgets`: it stores at most 2047 characters and keeps the newline if it reached one. Neither loop checks whether the newline arrived, so whatever one call returns is treated as a complete line.

The damage starts with the tokens. Take a block line in which the word "background" occupies characters 2041 to 2050. The first call ends after "backgro" and the second starts with "und", so the plug-in gets two tokens where the author wrote one. With whole lines, the tokenizer sees the word in one string and can produce one token.

The numbering goes wrong as well. `tokenize_upto` increments `consumed` for every successful `read_line`, and `process` advances `number` by `1 + ctx.consumed`. Suppose a block opens on line 1, has one line of 3000 characters including its newline, and closes on line 3. Three calls are counted (2047 characters, 953 characters and the closing line), so `number` becomes 5 instead of 4. If another block opens on line 4 and its statement 1 fails, `process` returns 6 today, although the statement is on line 5. Counting whole lines gives `consumed` 2, `number` 4 and a result of 5.

The smallest input that shows this is a line of exactly 2047 characters followed by its newline. The first call fills the buffer and the second returns only the newline. The tokens are still right, but the line is counted twice, so a test at that length catches a counting error that a check on the tokens would miss.

The same splitting also confuses the structure of the script. If an opening line is too long, `process` tokenizes its first piece, and the rest is read by `tokenize_upto` as if it were the first line of the block. Inside a block, a later piece that happens to begin with the closing text passes the `strncmp` test and ends the block in the middle of a line. Both problems disappear once the two loops agree on what a line is.

I want one small reader class that both loops use. Raising the buffer size would only move the limit, and joining pieces separately in each loop would duplicate the delicate part. The reader can stay in this file's anonymous namespace, next to `settings_guard`, so nothing in the public class changes.

The reader must not read past the newline. `process` and `tokenize_upto` take turns on the same `FILE`, each with its own reader, so any text held back in one would be lost to the other. Building on `read_line` guarantees this, because each call stops at a newline. The reader asks for another piece only when the last one is full, meaning 2047 characters with no newline at the end. A shorter piece without a newline is complete, which covers the last line of a file and keeps today's treatment of a line with a NUL byte in it.

For memory, I keep the fixed buffer inside the reader and go to the heap only when a line outgrows it. Ordinary scripts then make no additional allocation. The heap buffer doubles and is held by a `pointer_t<char>`, so every return path frees it. It comes from `KD_NEW`, which gives null on failure and logs the place, and the reader turns that into a failed read. A very long line therefore costs memory in proportion to its length, which seems acceptable since its tokens are collected in memory anyway.

Line endings need care at the seam between two pieces. `read_line` turns "\r\n" into "\n", but it may be unable to do so when the carriage return is the last character of one piece and the newline is the first of the next. Joined naively, the line would keep a stray "\r", and the script's own character set, "^ \t\n", would take it into a word. The reader folds the pair only in that position. A carriage return that `read_line` deliberately left inside a single piece stays where it is.

End of file and failure have to be told apart. In `process`, the end of the file is the normal way out and leaves `r` at 0, while a failed read logs "error while reading" and gives -1. In `tokenize_upto` both give -1, but today neither says why. An unclosed block is an easy mistake to make, so I log that the file ended before the closing line and include the expected text. A failed read inside a block gets its own message.

The second half of the work is locating failures that have no statement number. When `process_line_tokens` returns -1, the present code skips `r += number` and logs "(-1): error running script", although `number` holds exactly the line the user needs. I add a message before that one. It names the single line, or the range from `number` to `number + ctx.consumed` when a block was read. For a block opened on line 3 in a file that ends after line 9, it reports lines 3 to 9. An unknown keyword on line 4 is reported as line 4.

I put the numbers ahead of the path in that message, because log messages are cut to 255 characters and a long path must not push the numbers out. The existing message keeps its text, and `process` still returns -1, since callers are promised either -1 or the file line of a failing statement. A line that fails in `tokenize_line` is located too, but with a count of 0, because at that point `ctx.consumed` still holds the value left by the previous line.

One assumption still has to be checked: `tokenize_line` now receives strings longer than 2047 characters. It takes a plain `const char*` and its documented limits apply to single tokens rather than to the line, so it probably has no limit of its own, but a test should confirm it.

Tests should cover block lines of 2046, 2047, 2048 and about 5000 characters, each followed by a block whose first statement fails, and check the returned line number. The longest case makes the buffer grow more than once. Others should place a word across the 2047 boundary, put "\r\n" across it, give an opening line with more than 2047 characters of arguments, and start the second piece of a line with the closing text. For the log, an unclosed block and an unknown keyword should each return -1 and name the right lines. Forcing the buffer allocation to fail with `mc_fail_after` should give -1 and leave the script's depth at 0.

@@ -5,6 +5,8 @@
  * guard. It reads the block up to the "./name" line with tokenize_upto, restores the settings, and
  * runs the plug-in over the shared globals. Each nested file gets its own script_context, where
  * tokenize_upto counts the extra lines a block reads, so process can report file line numbers.
+ * Both read through line_reader, which gives whole lines of any length, so the lines counted are
+ * the lines an editor shows.
  */
 #include "base_script/dot_script.h"
 
@@ -33,6 +35,78 @@
 kw_plugin_start::kw_plugin_start() : dot_keyword("."), end_prefix("./") {}
 
 namespace {
+
+// Reads a script file one whole line at a time, whatever the length of the line. read_line gives at
+// most BS_MAX_LINE - 1 characters a call, so a longer line is joined from several pieces. Nothing is
+// read past the end of the line, so the reader of a block and the reader of the script around it can
+// take turns on the same file.
+class line_reader {
+public:
+    enum result {
+        GOT_LINE,     // line() holds the next line
+        END_OF_FILE,  // no line is left
+        FAILED,       // the file could not be read, or the line did not fit in memory
+    };
+
+    explicit line_reader(FILE* _f) : f(_f), heap(), room(sizeof fixed), text(fixed)
+    {
+        fixed[0] = '\0';
+    }
+
+    // The line read last, with its newline if it had one; valid until the next call of next.
+    const char* line() const { return text; }
+
+    result next()
+    {
+        size_t len = 0;
+        for (;;) {
+            if (room - len < BS_MAX_LINE && !grow(len))
+                return FAILED;
+            if (!read_line(text + len, BS_MAX_LINE, f)) {
+                if (ferror(f))
+                    return FAILED;
+                // The file may end right after a full piece, which is then the last line.
+                text[len] = '\0';
+                return len > 0 ? GOT_LINE : END_OF_FILE;
+            }
+            // A "\r\n" cut in two by the end of a piece is joined here as read_line would have
+            // done it within one piece.
+            if (len > 0 && text[len] == '\n' && text[len - 1] == '\r') {
+                text[len - 1] = '\n';
+                text[len] = '\0';
+                return GOT_LINE;
+            }
+            size_t got = strlen(text + len);
+            len += got;
+            // Only a full piece without a newline has more of its line behind it.
+            if (got < BS_MAX_LINE - 1 || text[len - 1] == '\n')
+                return GOT_LINE;
+        }
+    }
+
+private:
+    FILE* f;
+    pointer_t<char> heap;  // the buffer once a line has outgrown fixed
+    size_t room;           // size of the buffer text points to
+    char* text;            // fixed, or heap.p
+    char fixed[BS_MAX_LINE];
+
+    // Doubles the buffer, keeping the len characters read so far. Usual lines never get here, so
+    // they cost no allocation.
+    bool grow(size_t len)
+    {
+        char* bigger = KD_NEW char[2 * room];
+        if (!bigger)
+            return false;
+        memcpy(bigger, text, len);
+        bigger[len] = '\0';
+        delete[] heap.p;
+        heap.p = bigger;
+        text = bigger;
+        room *= 2;
+        return true;
+    }
+};
 
 // The script's tokenizer settings, switched to a plug-in's while its block is
 // read and put back on every way out.
@@ -60,6 +134,17 @@
     s_token** keywords;
     pointer_t<char> quote;
 };
+
+// Logs where a failure happened that has no statement number: the script line itself, or the lines
+// from the opening line to the last one its block read. The numbers come before the path, since the
+// log cuts long messages at the end.
+void log_failed_lines(const char* path, int number, int consumed)
+{
+    if (consumed > 0)
+        ELOG(EL_MINOR, "lines %d to %d of %s failed", number, number + consumed, path);
+    else
+        ELOG(EL_MINOR, "line %d of %s failed", number, path);
+}
 
 }  // namespace
 
@@ -163,21 +248,29 @@
         return -1;
     }
     size_t end_len = strlen(end->name);
-    char line[BS_MAX_LINE];
+    line_reader reader(f);
     for (;;) {
-        if (!read_line(line, sizeof line, f))
+        line_reader::result got = reader.next();
+        if (got != line_reader::GOT_LINE) {
+            if (got == line_reader::END_OF_FILE)
+                ELOG(EL_MINOR, "end of file before the closing line %s", end->name);
+            else
+                ELOG(EL_MINOR, "error while reading the block up to %s", end->name);
             return -1;
-        // Each line a block reads is counted against the innermost file, so process can move its
-        // line number past the block.
+        }
+        // Each line a block reads is counted once, whatever its length, against the innermost
+        // file, so process can move its line number past the block.
         if (ndepth > 0)
             ++contexts[ndepth - 1].consumed;
-        const char* p = line;
+        const char* p = reader.line();
         while (*p == ' ' || *p == '\t')
             ++p;
-        // This is a prefix match after leading blanks. The closing line itself is never tokenized.
+        // This is a prefix match after leading blanks, made only at the start of a whole line, so
+        // text further along a long line cannot close the block. The closing line itself is never
+        // tokenized.
         if (strncmp(p, end->name, end_len) == 0)
             return 0;
-        if (tokenize_line(line, out) != 0)
+        if (tokenize_line(reader.line(), out) != 0)
             return -1;
     }
 }
@@ -222,19 +315,24 @@
     // changed do not leak into its caller.
     ctx = script_context{path, 0, charset, keywords};
     d_list tokens(1);
-    char line[BS_MAX_LINE];
+    line_reader reader(f);
+    // The file line, from 1, of the script line being read and run.
     int number = 1;
     int r = 0;
     for (;;) {
-        // End of file ends the loop with r unchanged. Only a read error turns it into -1.
-        if (!read_line(line, sizeof line, f)) {
-            if (ferror(f)) {
+        line_reader::result got = reader.next();
+        // End of file ends the loop with r unchanged. Only a line that cannot be read, or that does
+        // not fit in memory, turns it into -1.
+        if (got != line_reader::GOT_LINE) {
+            if (got == line_reader::FAILED) {
                 ELOG(EL_MINOR, "error while reading %s", path);
                 r = -1;
             }
             break;
         }
-        if (tokenize_line(line, &tokens) != 0) {
+        if (tokenize_line(reader.line(), &tokens) != 0) {
+            // No block was read for this line: ctx.consumed is still that of the line before.
+            log_failed_lines(path, number, 0);
             r = -1;
             break;
         }
@@ -248,7 +346,11 @@
             number += 1 + ctx.consumed;
             continue;
         }
-        if (r != -1)
+        // A statement number becomes a file line. A plain -1 is returned as it is, so the log has
+        // to say which lines it stands for.
+        if (r == -1)
+            log_failed_lines(path, number, ctx.consumed);
+        else
             r += number;
         ELOG(EL_MAJOR, "%s (%d): error running script", path, r);
         break;
